While a scroll animation runs, every change of the scroll position schedules an update of the grid's cell model, although the wanted cells are chosen around the animation's target and stay the same. This repeats work in the frames that should stay smooth. Viewport changes that leave the chosen offset where it was should schedule no update, so `tilesSettled` is not disturbed by them. `viewportChanged` must still be emitted as today.

`setViewportY` runs whenever the page moves, so during a scroll animation it probably runs about once per frame. It stores the value, emits `viewportChanged` and always calls `m_cells.scheduleUpdate()`. `wantedCells`, however, reads the position last: `m_pendingOffset` wins when it is set, then a finite `m_viewportTarget`, and only then `m_viewportY`. As long as one of the first two decides, a new position cannot alter the offset, yet a new choice of cells is still requested. Each such request costs a slice on the scheduler and another call of `wantedCells`. It probably also makes the model report itself unsettled until that slice has run.

Take position 0, target 1200 and no pending offset. When the position becomes 300 and then 600, the offset is 1200 both times, but the present code schedules an update for each. With the new lines the offset is 1200 before and after each change, so neither schedules one. When the position reaches 1200 and the target then returns to NaN, the offset moves from the target 1200 to the position 1200. That needs no update either. If the animation stops at 700 instead, clearing the target moves the offset from 1200 to 700, and the update is scheduled as it is now.

The smallest fix would be an early return in `setViewportY` when a pending offset or a finite target exists. That would write the precedence down a second time, beside the expression in `wantedCells`, and the two could drift apart. It would also miss the end of an animation in `setViewportTarget`. I prefer to put the precedence into one file-local function, `tileOffset`, which takes the three values. `wantedCells` uses it to choose, and both setters compare its result before and after the assignment. It needs no new member, so the class declaration stays as it is.

The signal has to stay unconditional once a value has really changed, because QML bindings may read the position itself. I compute the second offset after the emission. If a receiver changes the viewport again, its nested call makes its own comparison, so no intermediate offset is lost. A NaN position without a target or pending offset compares unequal to itself and therefore still schedules, as today. When a pending offset is cleared, neither setter notices it, so the code that clears it must schedule an update itself. It does so already, right after handing the scroll over. A changed plan, height or focus holder does not pass through these setters, so the comparison does not affect it.

A test should let the tiles settle around a target of 1200, move the position to 300 and check that `tilesSettled` stays true while `viewportChanged` is emitted. It should then clear the target at a position away from 1200 and check that tiles are made around that position. The opening comment says that scrolling and focus "only schedule an update", so it needs softer wording.

@@ -2,7 +2,7 @@
  * Turns the grid's inputs into a page plan and decides which of its cells are live. A changed
  * input goes from its setter through inputChanged to relayout, which has the engine make a plan,
  * hands its cells to the cell model and queues the scrolls that are due. Scroll position and
- * keyboard focus take a shorter path: they lay nothing out and only schedule an update of the cell
+ * keyboard focus take a shorter path: they lay nothing out and at most schedule an update of the cell
  * model, whose source of wanted cells is wantedCells. Both paths meet in m_plan, m_height and
  * m_pendingOffset.
  */
@@ -22,6 +22,22 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// Picks the offset to build tiles around: a scroll not yet handed over first, then a running
+// animation's target, then the current position. With position 0, target 1200 and a pending 3000
+// the answer is 3000; once the pending one is cleared it is 1200, and when the target goes back to
+// NaN it is the position.
+double tileOffset(const std::optional<double> &pending, double target, double position)
+{
+    // Where the view is going matters more than where it is.
+    if (pending)
+        return *pending;
+    return std::isfinite(target) ? target : position;
+}
+
+} // namespace
 
 DashboardGridLayout::DashboardGridLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -48,11 +64,14 @@
 {
     if (y == m_viewportY)
         return;
+    const double before = tileOffset(m_pendingOffset, m_viewportTarget, m_viewportY);
     m_viewportY = y;
     Q_EMIT viewportChanged();
-    // Scrolling moves no cell within the page, so the plan stands and only the choice of live
-    // cells is made again.
-    m_cells.scheduleUpdate();
+    // Scrolling moves no cell within the page, so the plan stands. The choice of live cells is made
+    // again only if the offset it is made around has moved, which the frames of an animation
+    // towards a known target do not do.
+    if (tileOffset(m_pendingOffset, m_viewportTarget, m_viewportY) != before)
+        m_cells.scheduleUpdate();
 }
 
 void DashboardGridLayout::setViewportTarget(double y)
@@ -61,21 +80,17 @@
     // a change and emit again.
     if (y == m_viewportTarget || (std::isnan(y) && std::isnan(m_viewportTarget)))
         return;
+    const double before = tileOffset(m_pendingOffset, m_viewportTarget, m_viewportY);
     m_viewportTarget = y;
     Q_EMIT viewportChanged();
-    m_cells.scheduleUpdate();
-}
-
-// Picks the offset to build tiles around: a scroll not yet handed over first, then a running
-// animation's target, then the current position. With position 0, target 1200 and a pending 3000
-// the answer is 3000; once the pending one is cleared it is 1200, and when the target goes back to
-// NaN it is the position.
+    // An animation that ends at its target leaves the offset where it was.
+    if (tileOffset(m_pendingOffset, m_viewportTarget, m_viewportY) != before)
+        m_cells.scheduleUpdate();
+}
+
 QList<qsizetype> DashboardGridLayout::wantedCells() const
 {
-    // Where the view is going matters more than where it is.
-    const double offset = m_pendingOffset ? *m_pendingOffset
-                          : std::isfinite(m_viewportTarget) ? m_viewportTarget
-                                                            : m_viewportY;
+    const double offset = tileOffset(m_pendingOffset, m_viewportTarget, m_viewportY);
     QSet<int> pinned;
     if (m_focusHolder)
         pinned.insert(*m_focusHolder);
